The requester tests follow failed tries only to a popup over a service that stays down. They do not show a retry or a press on the popup being answered, or the failure being reported once after a retry when no popup takes over. They also do not cover a paused game or a requester destroyed between two tries. A player whose connection drops briefly depends on these cases. Please cover them, including a popup that is asked for but not wired and one that is wired but not asked for. Existing checks must stay as strict as they are.

The fixture's Send helper is the usual way to send a request in these tests, and it fixes two things that matter here. It always passes false for the popup argument of SendRequest, and it returns a copy of the outcome as soon as one callback has run. A test that wants the popup, or wants to know whether a callback runs a second time, has to call the requester directly and write its own callbacks.

The popup test does exactly that. Its service answers 500 on "/down" every time, so the popup opens, a press starts another round, and that round fails as well, ending at six requests. This is a good check of the limit and of the popup opening again, but nothing in it ever recovers. The reply callback it passes is even an empty lambda.

The requester's header promises more than that. A failure is retried up to the call's limit, 1.5 seconds of real time apart. After that the popup opens if the call allows it and the popup is wired, and otherwise the trouble text is reported. Each half of that sentence has an ending that deserves its own test, because game code depends on which callback runs and how often.

I first need a way to start a request without waiting for it. Begin sends, returns the shared outcome at once, and takes the popup flag as an option. Send then becomes Begin followed by the same wait as before, so its signature stays the same and it still passes false for the popup. The outcome stays in a shared_ptr held by the callbacks, so a late callback still writes to live memory.

Outcome also gets a callbacks counter. The two optionals cannot reveal a repeated report, because a second failure would only overwrite the first text. With the counter, a request that reports failure, stays quiet for two more seconds and still shows a count of 1 has really reported once.

An alternative is to add the popup flag to Send alone. That does not work for the popup cases, because Send waits for a callback and an open popup stands in for the failure report. Send would step until its wait ran out and then fail its own EXPECT. Separating the sending from the waiting fits the requester better, since SendRequest itself returns before any answer arrives.

For a service that comes back, I want a path that answers 500 a given number of times and is good from then on. The handler runs on the service's side, probably on a worker thread of the HTTP server, so the remaining count is a std::atomic<int> inside a shared_ptr that the copied handlers share. With one failure, the first request decrements 1 and gets 500. The second finds 0 and gets the good reply.

Take "/flaky" with one failure and a limit of 2. In the new test the service sees exactly two requests, the caller gets one reply, OutputJson holds the good text and the popup stays hidden. Under the present Send, the same call could show a reply, but it could not ask for the popup, and the returned copy could not show a later second callback. The third try that the limit would still allow must not happen, so I step on for a while after the reply before checking.

That extra stepping is 120 frames, which is two seconds of engine time and therefore longer than RetryWaitSeconds at 1.5. The frames run quickly in wall time, so a wrongly started request might not have reached the service when I read its count. For that reason these tests also check that no transfer is in flight, which catches such a request as soon as it starts.

The failure report needs three combinations: no popup at all, a popup asked for but not wired, and a popup wired but not asked for. With a limit of 1, each must give two requests, one callback and TroubleText. I create a new requester for each row, so that neither a wired popup nor a leftover try count can influence the next row. The wired row also checks that its popup stays closed.

For the popup press I use a limit of 0 and one failure. The single try fails and the popup opens with the callback count still at 0, and then the press sends the second request, which is answered. The reply has to reach the callbacks given to the original call, and the second request must carry the same body as the first. The existing press check cannot show this, because its service never answers well.

The pause case sets the time scale to 0 while a retry is due. The header speaks of real time, and a player may well have the game paused when the connection drops, so the retry must still come. I set the scale back to 1 right after Send returns and before the checks, so the test leaves the clock as it found it whatever the outcome.

The destroy test just above the new one deals with a requester that goes away while its transfer is held. Between two tries there is no transfer to cancel, only a waiting routine, so that is a different situation. I wait until the service has counted one request and TransfersInFlight is back at 0, destroy the object, and then expect no second request, nothing in flight and no callback. The path would answer a second request well, so a stray retry could not hide behind another failure.

Wiring the popup is now needed in several tests, so the object, its button and the hiding by hand move into WirePopup, with popup and retry as fixture members. The existing popup test calls it and keeps its assertions, because those names still refer to the same kind of objects. The includes gain <atomic> for the new counter and <memory> for the shared pointers. Only test code changes, so the requester behaves as it does now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,8 +25,8 @@
 namespace {
 
 // Every test starts with a running local service and one requester that has no popup set. Tests
-// either go through Send, which steps frames until a callback has run, or call the requester
-// themselves when they need to look at the time between sending and answering.
+// either go through Send, which steps frames until a callback has run, or use Begin or the requester
+// itself when they need to look at the time between sending and answering. WirePopup adds the popup.
 class WebRequesterTest : public test::EngineTest {
 protected:
     WebRequesterTest() {
@@ -37,15 +39,31 @@
         // Both stay empty until a callback runs, so an outcome with neither means that the wait
         // ran out.
         std::optional<std::string> reply, failure;
+        // Counts the runs of both callbacks, since a repeated report would only overwrite the text.
+        int callbacks = 0;
     };
-    // The outcome is shared with the callbacks, so one that runs after the wait has given up still
-    // writes to live memory. With the default of no further tries, a failing request goes out once
-    // and is reported at once.
-    Outcome Send(const std::string& url, int maxTryCount = 0, const std::string& body = R"({"a":1})") {
+    // Sends and returns without stepping. The outcome is shared with the callbacks, so one that
+    // runs after the wait has given up still writes to live memory.
+    std::shared_ptr<Outcome> Begin(const std::string& url, int maxTryCount, bool showPopup = false,
+                                   const std::string& body = R"({"a":1})") {
         auto outcome = std::make_shared<Outcome>();
         requester->SendRequest(
-            url, body, [outcome](const std::string& r) { outcome->reply = r; },
-            [outcome](const std::string& f) { outcome->failure = f; }, false, maxTryCount);
+            url, body,
+            [outcome](const std::string& r) {
+                outcome->reply = r;
+                ++outcome->callbacks;
+            },
+            [outcome](const std::string& f) {
+                outcome->failure = f;
+                ++outcome->callbacks;
+            },
+            showPopup, maxTryCount);
+        return outcome;
+    }
+    // With the default of no further tries, a failing request goes out once and is reported at
+    // once.
+    Outcome Send(const std::string& url, int maxTryCount = 0, const std::string& body = R"({"a":1})") {
+        auto outcome = Begin(url, maxTryCount, false, body);
         // EXPECT is used because an ASSERT returns without a value and cannot stand in a function
         // that returns an outcome.
         EXPECT_TRUE(test::StepUntil(engine, [&] { return outcome->reply || outcome->failure; }))
@@ -53,8 +71,37 @@
         return *outcome;
     }
 
+    // Answers 500 to the first `failures` requests on the path and 200 to those after them. The
+    // handler runs off the main thread, hence the atomic count.
+    void PostRecovering(const std::string& path, int failures) {
+        auto left = std::make_shared<std::atomic<int>>(failures);
+        service.Post(path, [left](const auto&, auto& res) {
+            if ((*left)-- > 0)
+                res.status = 500;
+            else
+                res.set_content(R"({"success":true})", "application/json");
+        });
+    }
+
+    void WirePopup() {
+        popup = GameObject::Create("Popup");
+        retry = GameObject::Create("Retry")->AddComponent<Button>();
+        requester->SetConnectionPopup(popup, retry);
+        // The popup is hidden by hand, so finding it active later proves that the requester opened it.
+        popup->SetActive(false);
+    }
+
+    // 120 frames are two seconds, longer than the wait between tries, so a try that is still to
+    // come starts within them.
+    void StepPastARetry() {
+        for (int i = 0; i < 120; ++i) engine.Step();
+    }
+
     test::LocalWebService service;
     FW_JsonWebRequesterApi* requester = nullptr;
+    // Null until WirePopup.
+    GameObject* popup = nullptr;
+    Button* retry = nullptr;
 };
 
 TEST_F(WebRequesterTest, OnlyAStatusOf200IsAGoodReply) {
@@ -128,11 +175,7 @@
 
 TEST_F(WebRequesterTest, TwoRetriesComeOneAndAHalfSecondsApartThenThePopupOffersOneMore) {
     service.Post("/down", [](const auto&, auto& res) { res.status = 500; });
-    GameObject* popup = GameObject::Create("Popup");
-    auto* retry = GameObject::Create("Retry")->AddComponent<Button>();
-    requester->SetConnectionPopup(popup, retry);
-    // The popup is hidden by hand, so finding it active later proves that the requester opened it.
-    popup->SetActive(false);
+    WirePopup();
 
     bool failed = false;
     // The last two arguments ask for the popup and for two further tries, so the service sees one
@@ -173,6 +216,78 @@
     EXPECT_EQ(service.RequestCount(), 6u);
 }
 
+TEST_F(WebRequesterTest, ARetryThatIsAnsweredGivesTheReplyAndEndsTheTries) {
+    PostRecovering("/flaky", 1);
+    WirePopup();
+    // Two further tries are allowed and one is needed, so a third request would be one too many.
+    auto outcome = Begin(service.Base() + "/flaky", 2, true);
+    ASSERT_TRUE(test::StepUntil(engine, [&] { return outcome->callbacks > 0; }));
+    StepPastARetry();
+    EXPECT_TRUE(outcome->reply);
+    EXPECT_FALSE(outcome->failure);
+    EXPECT_EQ(outcome->callbacks, 1);
+    EXPECT_EQ(FW_JsonWebRequesterApi::OutputJson(), R"({"success":true})");
+    EXPECT_EQ(requester->TransfersInFlight(), 0u);
+    EXPECT_EQ(service.RequestCount(), 2u);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(WebRequesterTest, APausedGameDoesNotHoldARetryBack) {
+    PostRecovering("/flaky", 1);
+    // The wait between tries is real time, so it passes although game time stands still.
+    Time::SetTimeScale(0);
+    Outcome outcome = Send(service.Base() + "/flaky", 1);
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(outcome.reply);
+    EXPECT_EQ(service.RequestCount(), 2u);
+}
+
+TEST_F(WebRequesterTest, WhenNoPopupTakesOverTheFailureIsReportedOnceAfterTheLastTry) {
+    service.Post("/down", [](const auto&, auto& res) { res.status = 500; });
+    struct Row {
+        const char* name;
+        bool wired, asked;
+    } rows[] = {{"no popup", false, false},
+                {"asked for but not wired", false, true},
+                {"wired but not asked for", true, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new requester for each row, so nothing is carried over from the row before.
+        requester = GameObject::Create("Web")->AddComponent<FW_JsonWebRequesterApi>();
+        if (row.wired) WirePopup();
+        const std::size_t before = service.RequestCount();
+        auto outcome = Begin(service.Base() + "/down", 1, row.asked);
+        ASSERT_TRUE(test::StepUntil(engine, [&] { return outcome->callbacks > 0; }));
+        StepPastARetry();
+        EXPECT_FALSE(outcome->reply);
+        EXPECT_EQ(outcome->failure.value_or(""), FW_JsonWebRequesterApi::TroubleText);
+        EXPECT_EQ(outcome->callbacks, 1);
+        EXPECT_EQ(requester->TransfersInFlight(), 0u);
+        EXPECT_EQ(service.RequestCount() - before, 2u);
+        if (row.wired) {
+            EXPECT_FALSE(popup->activeSelf());
+        }
+    }
+}
+
+TEST_F(WebRequesterTest, APressThatIsAnsweredGivesTheReplyToTheCallThatOpenedThePopup) {
+    PostRecovering("/back", 1);
+    WirePopup();
+    auto outcome = Begin(service.Base() + "/back", 0, true);
+    ASSERT_TRUE(test::StepUntil(engine, [&] { return popup->activeSelf(); }));
+    EXPECT_EQ(outcome->callbacks, 0);
+
+    retry->onClick.Invoke();
+    ASSERT_TRUE(test::StepUntil(engine, [&] { return outcome->callbacks > 0; }));
+    EXPECT_TRUE(outcome->reply);
+    EXPECT_FALSE(outcome->failure);
+    EXPECT_FALSE(popup->activeSelf());
+    // The press repeats the request as it was first sent.
+    auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST_F(WebRequesterTest, ASilentServerIsGivenUpAfterTheTimeOutWhileFramesGoOn) {
     // The service takes this request and holds the answer back, so only the requester's own
     // time-out can end the transfer.
@@ -239,6 +354,20 @@
     service.ReleaseHeld();
     for (int i = 0; i < 30; ++i) engine.Step();
     EXPECT_FALSE(called);
+}
+
+TEST_F(WebRequesterTest, ARequesterDestroyedBetweenTwoTriesSendsNothingMore) {
+    // A second request would be answered well, so a stray retry could not pass for a failure.
+    PostRecovering("/flaky", 1);
+    auto outcome = Begin(service.Base() + "/flaky", 2);
+    // One request seen and no transfer left: the requester is waiting for its next try.
+    ASSERT_TRUE(test::StepUntil(
+        engine, [&] { return service.RequestCount() == 1 && requester->TransfersInFlight() == 0; }));
+    Object::DestroyImmediate(&requester->gameObject());
+    StepPastARetry();
+    EXPECT_EQ(WebTransport::Instance().InFlight(), 0u);
+    EXPECT_EQ(service.RequestCount(), 1u);
+    EXPECT_EQ(outcome->callbacks, 0);
 }
 
 TEST_F(WebRequesterTest, WithoutAnAddressNothingConnectsAndNoCallbackRuns) {
